Which cell of the field-diagnostics table a result fails, and which cells show "-" for a device that was left out of a run, are spelled out by hand apart from the list that defines the columns. A new or renamed check must therefore be entered in several places. If one is missed, an untested device can read "PASS", or a failed check can be counted as a power finding. Describe each column once and let the title row, the defaults, the failures and the device rows all follow that description. The printed output and the verdict must stay exactly as they are.

The table already has something close to a single description of its columns. ResultColumns takes the QvDiagTarget and returns a vector with one QvResultColumn per check, holding whether the column is enabled, its title, a pointer to its member of QvFieldDiagResult, and whether the targets leave it nothing to test. PrintTableTitile and FillTable both walk that vector, so a heading and its cells cannot drift apart.

Two other facts about a column live elsewhere. In PrintFieldDiagResult, a device outside coverage.fieldDevices gets "-" through the chained assignment to row.hbm, row.mc, row.pcie, row.stress and row.qvlk, and a separate line does the same for row.power with coverage.monitoredDevices. In SetFieldDiagResult, a switch maps five QvDiagFwExceptionType values to the same five members and sends everything else to power.

So a sixth check needs an entry in ResultColumns, a member in the chained assignment and a case in the switch, and nothing ties the three together. If the assignment is forgotten, the new cell keeps its "PASS" default for a device the field diagnostics never looked at. If the case is forgotten, the result lands in the default branch, where it is dropped up to QV_DIAG_FW_LEVEL_WARNING and marks power above that. Both mistakes compile cleanly and give a plausible but wrong table.

The missing piece is the link between a column and the result kind that fails it. I add it to QvResultColumn as an optional testKind. The five test columns carry their kind, and power carries none, because it collects every other kind. That one field also answers the coverage question: a column with a test kind is filled by the field diagnostics, and the one without is filled by the monitors. I therefore do not need a second field for coverage.

The obstacle is that SetFieldDiagResult does not receive a target, while ResultColumns cannot be called without one. Adding a parameter would change a public member function of QvDiagOutput, and calling ResultColumns with a default-constructed QvDiagTarget just to read the kinds would be misleading. The parts of a column that depend on the target are only enabled and testsNothing, so I turn those two into functions of the target. The rest is constant, and the list becomes a constexpr array, c_resultColumns, that any member function can read.

For the enabled functions I use small captureless lambdas inside the array, since each one reads at most a single flag. The two testsNothing conditions need their explanations, so they become the named functions NoMemoryTest and NoLinkTest, with the existing comments above them. A column without such a condition leaves the pointer null, and the one place that uses it checks for that before calling. As a side effect, the vector is no longer rebuilt for the title and twice per device, but that is not the reason for the change.

The lookup goes into ColumnFor, which walks the array until it finds the matching kind or reaches the entry without one. This relies on power being the last entry, which is also where it already stands in the table. I state that condition in the comment on the array, because a test column placed after power would never be found. Returning a reference to the column, rather than to a cell, lets SetFieldDiagResult see whether it is dealing with a test kind.

The severity rule must survive unchanged. Today the five test kinds fail their column at any level, and every other kind does so only when its level is greater than QV_DIAG_FW_LEVEL_WARNING. The new condition skips a result when its column has no testKind and its level is less than or equal to QV_DIAG_FW_LEVEL_WARNING, which is the exact complement. Take QV_DIAG_FW_QVLK_DIAG at level 0: the switch picks row.qvlk, writes "FAIL" and raises anyFailure, and ColumnFor returns the qvlk column with the same effect. Take QV_DIAG_FW_DIDT at level 2: today the column pointer stays null and the loop continues, and the new condition also continues. At level 3 both versions write "FAIL" into power.

The coverage defaults work out the same way. Suppose fieldDevices holds only 0, monitoredDevices is absent, and device 1 has no results. Today the first line sets its five test cells to "-", and power keeps "PASS" because an absent set covers every device. In the new loop, the five columns with a testKind consult fieldDevices and get "-", while power consults monitoredDevices and keeps "PASS". The order of the three old steps does not matter, since each of them only ever writes "-", so merging them into one loop is safe. Failures are still applied afterwards and still replace a "-".

One case deserves care: a failure recorded for a disabled column. SetFieldDiagResult does not look at enabled today, so such a result raises anyFailure although FillTable prints no cell for it. ColumnFor ignores enabled as well, so the verdict still fails. Filtering the list by target before the lookup would have sent that result to power instead, which is another reason to keep the array complete and test enabled only where cells are printed.

PrintTableTitile and FillTable keep their signatures and only switch to the array, calling enabled with the target they already have. The column order is the array order, and I keep the sequence hbm, MC, pcie, stress, qvlk, power. The comment at the top that names ResultColumns has to name the array and mention that failures now follow it too.

The output is meant to be identical, so the present expectations should hold as they stand. The tests worth having pin the mapping: each of the five test kinds at level 0 fails its own cell only, and a power or temperature kind leaves the row alone at level 2 and fails power at level 3. A coverage case with different sets for fieldDevices and monitoredDevices should show "-" in the right group of columns. A failing kind with its column disabled should still give the "FAIL" verdict.

@@ -1,7 +1,7 @@
 /*
  * Formats the tool's console reports on the two injected streams: results and tables go to m_out,
- * errors and warnings to m_err. The field-diagnostic table follows ResultColumns, one list used
- * alike by the title row, the cell defaults and every device row, so headings and cells stay
+ * errors and warnings to m_err. The field-diagnostic table follows c_resultColumns, one list used
+ * alike by the title row, the cell defaults, the failures and every device row, so they all stay
  * aligned. SetFieldDiagResult writes "FAIL" into cells and raises the flag that picks the framed
  * verdict, and module failures raise it too. Monitor-screen calls pass straight to the owned
  * QvMonitorTable.
@@ -104,27 +104,40 @@
 // nothing to test on any device, so its cell shows "-" unless a failure of the
 // check's own set-up fills it.
 struct QvResultColumn {
-    bool enabled;
+    bool (*enabled)(const QvDiagTarget& target);
     const char* title;
     // Pointer to the row string this column shows.
     std::string QvFieldDiagResult::*cell;
-    bool testsNothing = false;
+    // The field-diagnostics kind that fails this column; none for "power", which
+    // the monitors fill and every other kind counts toward.
+    std::optional<QvDiagFwExceptionType> testKind;
+    bool (*testsNothing)(const QvDiagTarget& target) = nullptr;
 };
 
-std::vector<QvResultColumn> ResultColumns(const QvDiagTarget& target) {
-    // The memory test runs the tests of the list only: an empty list (the
-    // default, or a configuration without its "memorytest" section) tests nothing.
-    const bool noMemoryTest = target.memory.test_indexes.empty();
-    // A negative target skips its interconnect test (a configuration without its
-    // "selvolink" section skips both).
-    const bool noLinkTest = target.qvlk.bw_uni_p2p < 0 && target.qvlk.bw_bi_p2p < 0;
-    // The order of this list is the column order of the table.
-    return {{target.memory.hbm, "hbm", &QvFieldDiagResult::hbm, noMemoryTest},
-            {target.memory.mc, "MC", &QvFieldDiagResult::mc},
-            {target.pcie.enabled, "pcie", &QvFieldDiagResult::pcie},
-            {target.stress.enabled, "stress", &QvFieldDiagResult::stress},
-            {target.qvlk.enabled, "qvlk", &QvFieldDiagResult::qvlk, noLinkTest},
-            {true, "power", &QvFieldDiagResult::power}};
+// The memory test runs the tests of the list only: an empty list (the
+// default, or a configuration without its "memorytest" section) tests nothing.
+bool NoMemoryTest(const QvDiagTarget& target) { return target.memory.test_indexes.empty(); }
+
+// A negative target skips its interconnect test (a configuration without its
+// "selvolink" section skips both).
+bool NoLinkTest(const QvDiagTarget& target) { return target.qvlk.bw_uni_p2p < 0 && target.qvlk.bw_bi_p2p < 0; }
+
+// The order of this list is the column order of the table; "power" stays last,
+// where ColumnFor ends its search.
+constexpr QvResultColumn c_resultColumns[] = {
+    {[](const auto& t) { return t.memory.hbm; }, "hbm", &QvFieldDiagResult::hbm, QV_DIAG_FW_HBM_DIAG, NoMemoryTest},
+    {[](const auto& t) { return t.memory.mc; }, "MC", &QvFieldDiagResult::mc, QV_DIAG_FW_MEMORY_CONTROLLER_DIAG},
+    {[](const auto& t) { return t.pcie.enabled; }, "pcie", &QvFieldDiagResult::pcie, QV_DIAG_FW_PCIE_DIAG},
+    {[](const auto& t) { return t.stress.enabled; }, "stress", &QvFieldDiagResult::stress, QV_DIAG_FW_GPU_STRESS},
+    {[](const auto& t) { return t.qvlk.enabled; }, "qvlk", &QvFieldDiagResult::qvlk, QV_DIAG_FW_QVLK_DIAG, NoLinkTest},
+    {[](const auto&) { return true; }, "power", &QvFieldDiagResult::power, std::nullopt},
+};
+
+// The column that a result of this kind fails, enabled or not.
+const QvResultColumn& ColumnFor(QvDiagFwExceptionType kind) {
+    const QvResultColumn* column = c_resultColumns;
+    while (column->testKind && *column->testKind != kind) ++column;
+    return *column;
 }
 
 }  // namespace
@@ -141,11 +154,11 @@
     bool anyFailure = false;
     for (const QvDiagDeviceInfo& device : devices) {
         QvFieldDiagResult row;
-        if (!covers(coverage.fieldDevices, device.deviceId))
-            row.hbm = row.mc = row.pcie = row.stress = row.qvlk = c_notTestedStr;
-        for (const QvResultColumn& column : ResultColumns(target))
-            if (column.testsNothing) row.*column.cell = c_notTestedStr;
-        if (!covers(coverage.monitoredDevices, device.deviceId)) row.power = c_notTestedStr;
+        for (const QvResultColumn& column : c_resultColumns) {
+            const auto& covered = column.testKind ? coverage.fieldDevices : coverage.monitoredDevices;
+            const bool testsNothing = column.testsNothing && column.testsNothing(target);
+            if (testsNothing || !covers(covered, device.deviceId)) row.*column.cell = c_notTestedStr;
+        }
         auto it = results.find(device.deviceId);
         // Applied after the defaults above, so a failure replaces a "-".
         if (it != results.end()) SetFieldDiagResult(anyFailure, it->second, row);
@@ -183,8 +196,8 @@
 void QvDiagOutput::PrintTableTitile(QvTextTable& table, const QvDiagTarget& target) {
     table.AddCell("Dev");
     unsigned columns = 1;
-    for (const QvResultColumn& column : ResultColumns(target)) {
-        if (!column.enabled) continue;
+    for (const QvResultColumn& column : c_resultColumns) {
+        if (!column.enabled(target)) continue;
         table.AddCell(column.title);
         ++columns;
     }
@@ -197,8 +210,8 @@
 void QvDiagOutput::FillTable(QvTextTable& table, int deviceId, const QvFieldDiagResult& row,
                              const QvDiagTarget& target) {
     table.AddCell(std::to_string(deviceId));
-    for (const QvResultColumn& column : ResultColumns(target))
-        if (column.enabled) table.AddCell(row.*column.cell);
+    for (const QvResultColumn& column : c_resultColumns)
+        if (column.enabled(target)) table.AddCell(row.*column.cell);
     table.EndRow(true);
 }
 
@@ -206,23 +219,11 @@
                                       const std::map<QvDiagFwExceptionType, QvDiagFwResult>& deviceResults,
                                       QvFieldDiagResult& row) {
     for (const auto& [kind, result] : deviceResults) {
-        std::string* column = nullptr;
-        // The five test kinds fail their column at any level; every other kind counts toward
-        // power.
-        switch (kind) {
-            case QV_DIAG_FW_HBM_DIAG: column = &row.hbm; break;
-            case QV_DIAG_FW_MEMORY_CONTROLLER_DIAG: column = &row.mc; break;
-            case QV_DIAG_FW_PCIE_DIAG: column = &row.pcie; break;
-            case QV_DIAG_FW_GPU_STRESS: column = &row.stress; break;
-            case QV_DIAG_FW_QVLK_DIAG: column = &row.qvlk; break;
-            default:
-                // Power and temperature findings fail the run only when critical.
-                if (result.level > QV_DIAG_FW_LEVEL_WARNING) column = &row.power;
-                break;
-        }
-        // Kinds that reach no column leave the row and the flag untouched.
-        if (!column) continue;
-        *column = c_failStr;
+        const QvResultColumn& column = ColumnFor(kind);
+        // A test kind fails its column at any level; power and temperature findings
+        // below critical leave the row and the flag untouched.
+        if (!column.testKind && result.level <= QV_DIAG_FW_LEVEL_WARNING) continue;
+        row.*column.cell = c_failStr;
         anyFailure = true;
     }
 }
